The linear deflection of a STEP import is documented as a length in the model unit, but the import tests do not pin that down. The comparison with the B-rep gives its deflections in metres, and the checks in other model units leave the deflection at its default. An importer that took a deflection of 0.1 with unit "mm" for 0.1 m would go unnoticed. Please cover explicit deflections in the supported units other than the metre: the meshes they give, their accuracy against the B-rep, and the refusal of lengths below the limit.

The linear deflection is the one import option whose meaning depends on another option. KELFeaCadImportOptions documents linearDeflection as the largest distance between a triangle and its face in model units, with unit naming that model unit. So 0.1 with "mm" and 1e-4 with "m" are the same length and should give the same mesh.

The tests exercise the two options mostly apart. MeshesMatchTheBrep loops over 1e-3, kKELFeaCadDefaultDeflectionMetres and 1e-5, assigns each to options.linearDeflection and leaves options.unit alone, which means metres. The loop over model units at the end of UnitsAreConverted does the opposite: it sets options.unit and leaves the deflection unset, so the importer falls back to its own 0.1 mm.

The nearest thing to a combined case is the last check of OptionsOutOfRange, which accepts 1e-6 with "mm". It proves little about conversion, because the bare number 1e-6 is also above 1e-9. An importer that compared the number without its unit would accept it just the same. The mistake I want to catch is therefore a plausible one: the default gets converted properly while an explicit value is used as if it were metres.

The most direct check is on the meshes themselves. The loop in UnitsAreConverted already compares each import with the metre import of the same file, vertex by vertex, at a tolerance of 1e-12 times the scale. If I import the same file again with kKELFeaCadDefaultDeflectionMetres * m.scale, the result has to match that same reference. For "mm" the explicit value is 0.1, and today no import in this loop passes that number at all.

Repeating the default's length alone would leave a hole, since an importer that ignored the explicit value in other units would still pass. So I also want a second length, 1e-5 m, with its own reference imported in metres. For "mm" that is 0.01. Its meshes have to match the finer reference, so neither ignoring the value nor misreading its unit can satisfy both comparisons.

That argument needs the finer reference to differ from the default one. The plate has a round hole, and an inscribed polygon with more sides cuts away more material, so the finer mesh encloses less volume. EnclosedVolume is available from the test support, and a single EXPECT_LT on the two reference parts states this without counting triangles. It also keeps the loop from quietly becoming vacuous if the numbers are changed one day.

Three comparisons of scaled meshes per unit are too many to write out as nested loops, so I move the existing comparison into a helper, ExpectScaledMeshes. It keeps the vertex count and coordinate checks with their tolerance, and compares the surface names instead of just the number of surfaces, which is stricter. It also compares triangle counts. I do not compare the index lists across units: coordinates that differ in the last digit could let the mesher choose the other diagonal of a symmetric patch, and that would not be a unit error.

Equal meshes show that the units agree with each other, but MeshesMatchTheBrep is where a deflection is held to its promise. I replace its list of deflections with a list of runs, each with the length in metres, the unit name and the scale. The three metre runs stay as they are, because multiplying by 1.0 changes nothing. The same three lengths follow in millimetres, and 1e-5 m comes once more in inches.

The B-rep shapes are built in metres, so the measured values have to come back to metres before they are compared. An area is divided by the square of the scale and an enclosed volume by its cube. With "mm", a face of 1e-4 square metres measures 100 in the mesh, and 100 / (1000 * 1000) is 1e-4 again. The tolerances keep using deflection, which remains a length in metres, so each bound is as strict in the new runs as in the metre run of the same length.

I prefer the flat list of runs to a second loop over units around the existing one. Another loop would multiply every deflection by every unit and re-indent the whole body for little gain. The mesh comparison in UnitsAreConverted already goes through the five other units, so here millimetres and one inch run are enough. The trace message then has to name the unit as well as the length, otherwise a failure at 1e-5 would not say which run it belongs to.

The lower limit needs the same treatment. Its message speaks of at least 1e-9 m in the model unit, so the limit is a length and not a number. I take half of it, 0.5e-9 m, and express it in each unit. In millimetres that is 5e-7 and in feet about 1.64e-9, and even the latter is above 1e-9 as a bare number. A check that forgets the unit would accept every one of these values, while the documented one refuses them all with E_INVALIDARG.

For the message of a refused value I check the beginning up to "(got " and the ending with the unit name. The printed number in between depends on how the importer formats something like 1.64042e-09, and that is not what this case is about. Both ends are plain text that the importer has to produce. As for the other refused options, an assembly that held a part before the call has to be empty afterwards.

I considered adding accepted values just above the limit in each unit too. The existing millimetre case already covers the accepting side, and the kernel probably has a smallest length of its own that such tiny values approach. A failure there would say more about the kernel than about units, so I leave that side as it stands.

UnitsAreConverted has its table of units as a local struct, and the refusal loop needs the same five names and factors. I lift the table to the top of the file as kModelUnits and keep the member names unit and scale, so the lines in the loop that use m.unit and m.scale read as before. Nothing in the importer changes. The new cases only ask for what its options already promise, and the cost is a handful of extra imports of small files.

@@ -56,6 +56,29 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_NEAR(b[static_cast<size_t>(k)], iExpected[static_cast<size_t>(k)], iTolerance)
         << iPart.name << " bound " << k;
+  }
+}
+
+// The model units beside the metre.
+struct ModelUnit {
+  const char* unit;
+  double scale;  // how many of the unit make a metre
+};
+constexpr ModelUnit kModelUnits[] = {
+    {"mm", 1000.0}, {"cm", 100.0}, {"um", 1.0e6}, {"in", 1.0 / 0.0254}, {"ft", 1.0 / 0.3048}};
+
+// Expects the surfaces and meshes of iReference in iPart, every coordinate times iScale.
+void ExpectScaledMeshes(const KELFeaCadPart& iPart, const KELFeaCadPart& iReference,
+                        double iScale) {
+  ASSERT_EQ(SurfaceNames(iPart), SurfaceNames(iReference));
+  for (size_t s = 0; s < iPart.surfaces.size(); ++s) {
+    const KELFeaTriangleMesh& mesh = iPart.surfaces[s].mesh;
+    const KELFeaTriangleMesh& reference = iReference.surfaces[s].mesh;
+    EXPECT_EQ(mesh.TriangleCount(), reference.TriangleCount()) << iPart.surfaces[s].name;
+    ASSERT_EQ(mesh.vertices.size(), reference.vertices.size()) << iPart.surfaces[s].name;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      EXPECT_NEAR(mesh.vertices[i], reference.vertices[i] * iScale, 1e-12 * iScale);
+    }
   }
 }
 
@@ -164,10 +187,23 @@
     b.Place(rig, b.Product(shape, name), Move(0.2, 0.1, -0.3, 0.7));
   }
   const std::string path = Write(b, "rig.step");
-  for (const double deflection : {1e-3, kKELFeaCadDefaultDeflectionMetres, 1e-5}) {
-    SCOPED_TRACE(deflection);
+  // The option takes the deflection in the model unit; areas and volumes compare in metres.
+  const struct {
+    double deflection;  // in metres
+    const char* unit;
+    double scale;  // how many of the unit make a metre
+  } runs[] = {{1e-3, "m", 1.0},
+              {kKELFeaCadDefaultDeflectionMetres, "m", 1.0},
+              {1e-5, "m", 1.0},
+              {1e-3, "mm", 1000.0},
+              {kKELFeaCadDefaultDeflectionMetres, "mm", 1000.0},
+              {1e-5, "mm", 1000.0},
+              {1e-5, "in", 1.0 / 0.0254}};
+  for (const auto& [deflection, unit, scale] : runs) {
+    SCOPED_TRACE(testing::Message() << deflection << " m, given in " << unit);
     KELFeaCadImportOptions options;
-    options.linearDeflection = deflection;
+    options.linearDeflection = deflection * scale;
+    options.unit = unit;
     const KELFeaCadAssembly a = Import(path, options);
     ASSERT_EQ(a.parts.size(), shapes.size());
     for (const auto& [name, shape] : shapes) {
@@ -181,12 +217,13 @@
       for (int f = 1; f <= faces.Extent(); ++f) {
         const TopoDS_Face& face = TopoDS::Face(faces(f));
         const double brep = BrepArea(face);
-        const double mesh = MeshArea(SurfaceNamed(part, "Face " + std::to_string(f)));
+        const double mesh =
+            MeshArea(SurfaceNamed(part, "Face " + std::to_string(f))) / (scale * scale);
         const double tolerance = deflection * (CurvedBoundary(face) + brep / radius) + 1e-12 * brep;
         EXPECT_NEAR(mesh, brep, tolerance) << name << " face " << f;
         total += brep;
       }
-      const double volume = EnclosedVolume(part);
+      const double volume = EnclosedVolume(part) / (scale * scale * scale);
       EXPECT_GT(volume, 0.0) << name;
       EXPECT_NEAR(volume, BrepVolume(shape), deflection * total) << name;
     }
@@ -241,12 +278,14 @@
               imported[0].parts[0].surfaces[s].mesh.TriangleCount());
   }
 
-  const struct {
-    const char* unit;
-    double scale;
-  } models[] = {
-      {"mm", 1000.0}, {"cm", 100.0}, {"um", 1.0e6}, {"in", 1.0 / 0.0254}, {"ft", 1.0 / 0.3048}};
-  for (const auto& m : models) {
+  // A finer mesh of the same plate in metres; its hole cuts more out of the plate.
+  const double fineMetres = 1e-5;
+  KELFeaCadImportOptions fineOptions;
+  fineOptions.linearDeflection = fineMetres;
+  const KELFeaCadAssembly fine = Import(Path("plate-MM.step"), fineOptions);
+  EXPECT_LT(EnclosedVolume(fine.parts.at(0)), EnclosedVolume(imported[1].parts.at(0)));
+
+  for (const ModelUnit& m : kModelUnits) {
     SCOPED_TRACE(m.unit);
     KELFeaCadImportOptions options;
     options.unit = m.unit;
@@ -255,15 +294,14 @@
     ExpectBounds(a.parts.at(0), {0, 0, 0, 0.1 * m.scale, 0.04 * m.scale, 0.01 * m.scale},
                  1e-9 * m.scale);
     // The deflection is still 0.1 mm: the same triangles, scaled.
-    ASSERT_EQ(a.parts[0].surfaces.size(), imported[1].parts[0].surfaces.size());
-    for (size_t s = 0; s < a.parts[0].surfaces.size(); ++s) {
-      const std::vector<double>& v = a.parts[0].surfaces[s].mesh.vertices;
-      const std::vector<double>& w = imported[1].parts[0].surfaces[s].mesh.vertices;
-      ASSERT_EQ(v.size(), w.size());
-      for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(v[i], w[i] * m.scale, 1e-12 * m.scale);
-      }
-    }
+    ExpectScaledMeshes(a.parts[0], imported[1].parts[0], m.scale);
+    // A deflection that is given counts in the model unit: the default's length written out
+    // gives the default's meshes, the finer length those of the finer import in metres.
+    options.linearDeflection = kKELFeaCadDefaultDeflectionMetres * m.scale;
+    ExpectScaledMeshes(Import(Path("plate-MM.step"), options).parts.at(0), imported[1].parts[0],
+                       m.scale);
+    options.linearDeflection = fineMetres * m.scale;
+    ExpectScaledMeshes(Import(Path("plate-MM.step"), options).parts.at(0), fine.parts[0], m.scale);
   }
 }
 
@@ -348,6 +386,23 @@
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(a.parts.empty());
   }
+  // The limit is a length: half of it is refused in every unit, though the number itself is
+  // above 1e-9 in each of them.
+  for (const ModelUnit& m : kModelUnits) {
+    SCOPED_TRACE(m.unit);
+    KELFeaCadImportOptions options;
+    options.linearDeflection = 0.5e-9 * m.scale;
+    options.unit = m.unit;
+    KELFeaCadAssembly a;
+    a.parts.resize(1);
+    std::string error;
+    EXPECT_EQ(KELFeaImportStep(path, options, a, &error), E_INVALIDARG);
+    EXPECT_TRUE(error.starts_with("the linear deflection must be a number of at least 1e-9 m in "
+                                  "the model unit (got "))
+        << error;
+    EXPECT_TRUE(error.ends_with(std::string(" ") + m.unit + ")")) << error;
+    EXPECT_TRUE(a.parts.empty());
+  }
   // The smallest deflection allowed is accepted.
   KELFeaCadImportOptions options;
   options.linearDeflection = 1e-6;
